When binding a list of values to a statement fails, the error does not say which parameter is at fault, so with a long list someone has to count by hand. Make the message identify the parameter by number, and by its SQL name where it has one, both when a value is refused and when the list is too short. Error kinds and codes should stay as they are.

bindAll can fail in two ways, and neither says where. If the counts differ, the message gives only the two totals. If bind refuses a value, bindAll returns that result untouched, although the loop knows from i exactly which parameter it was filling. Values are matched to parameters purely by position, so for a statement with many columns the position is the first thing needed to trace the mistake. The message of bind itself probably describes only the value or SQLite's complaint, which does not help to tell one column from another.

The number alone would already help, but SQLite also keeps the name that the SQL gives a parameter, and sqlite3_bind_parameter_name returns it with its prefix, such as :rating. For a plain ? it returns a null pointer, so the description then has to fall back to the number. Both failures need the same wording, so I put it in a small file-local function, parameterLabel, which needs no declaration in the header.

I add the position in bindAll and not in bind. A caller that uses bind directly passes the index itself and already knows it, so its message can stay as it is. In the loop I copy the StoreError and append to its message only. The kind and sqliteCode therefore survive, which matters to any caller that branches on them. The new text goes at the end, so the existing sentence still opens the message. A check that compares a whole message for equality would notice the difference, and that still has to be looked for in the tests.

Take a statement with three parameters, the third named :rating, and a list of two values. Today the message is "The statement takes 3 values but was given 2." With the change it continues with "The first without a value is parameter 3, :rating." If the third parameter is a plain ?, the added sentence ends at "parameter 3." For a full list whose second value is refused, the present code hands back bind's message alone, while the new code adds "(parameter 2, :title)" after it, assuming that parameter is called :title. A list that is too long has no parameter left over to point at, so that message keeps its two totals and nothing more. The label contains no bound value, so no stored content gets into an error text through it.

A test should pin down the short list with a named and with an unnamed parameter, the long list with its unchanged message, and a refused value that is not the first, since that would expose an index counted from 0. For the refused value it should also check that the kind and sqliteCode equal what bind returns for the same value and index. A successful bindAll never reaches the new code, so it needs no new case.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace quillora {
+
+namespace {
+
+// Describes a parameter for an error message: its number, counted from 1 as SQLite does, and the
+// name that the SQL gives it, prefix included.
+QString parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    // A plain `?` has no name, for which SQLite returns a null pointer.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QStringLiteral("parameter %1").arg(index);
+    return QStringLiteral("parameter %1, %2").arg(index).arg(QString::fromUtf8(name));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, sqlite3_stmt *stmt, bool owned) : m_db(db), m_stmt(stmt), m_owned(owned) {}
 
@@ -49,13 +64,23 @@
     // SQLite treats an unbound parameter as NULL, so a short list would run without complaint; the
     // counts must match exactly.
     const int expected = sqlite3_bind_parameter_count(m_stmt);
-    if (int(values.size()) != expected)
-        return Failure{StoreError::invalidValue(
-            QStringLiteral("The statement takes %1 values but was given %2.").arg(expected).arg(values.size()))};
-    for (int i = 0; i < int(values.size()); ++i) {
+    const int given = int(values.size());
+    if (given != expected) {
+        QString message =
+            QStringLiteral("The statement takes %1 values but was given %2.").arg(expected).arg(given);
+        // Only a list that is too short leaves a parameter to point at.
+        if (given < expected)
+            message += QStringLiteral(" The first without a value is %1.").arg(parameterLabel(m_stmt, given + 1));
+        return Failure{StoreError::invalidValue(message)};
+    }
+    for (int i = 0; i < given; ++i) {
         // SQLite numbers parameters from 1 but columns from 0: values[0] goes to parameter 1.
-        if (auto bound = bind(i + 1, values[size_t(i)]); !bound)
-            return bound;
+        if (auto bound = bind(i + 1, values[size_t(i)]); !bound) {
+            // Only the message gains the position; the kind and SQLite's code stay as bind set them.
+            StoreError error = bound.error();
+            error.message += QStringLiteral(" (%1)").arg(parameterLabel(m_stmt, i + 1));
+            return Failure{error};
+        }
     }
     return {};
 }
